The trace file grows without limit. It is opened for appending, so records of earlier runs stay, and on a machine that traces for weeks it can fill the disk. The settings section should accept an optional log_max_kb. When the next record would take the trace file past that size, the file should be set aside under a numbered name beside it, and tracing should continue in a fresh file at log_path. An optional log_keep should say how many older files to retain, from 1 to 20 and 1 by default. Without log_max_kb, tracing must behave as it does today.

Today Configure opens the trace file with mode "a", and its own comment says that records of earlier runs stay. Write then puts each record and a newline at the end of that file and flushes it. Nothing in those two places looks at how large the file has become, so it only ever grows until somebody deletes it by hand.

That matters because the trace is the kind of thing that gets switched on in the field and then left on. The connection code writes state changes, reconnects and login steps through it, so an unreliable device keeps producing records for as long as the program runs. A full disk would then hurt much more than the trace helps.

I want the limit to be opt-in. Existing settings files do not have the new key, and whoever reads their traces probably expects one continuous file. So log_max_kb defaults to 0, and zero or any negative number means no limit. In that case the check in Write is false for every record, and the file is opened, appended to and flushed as before.

The simplest alternative is to truncate the file when it gets too large, but that throws away the newest history at the moment it may be needed. Stopping the trace at the limit is worse still, because the records that explain a failure usually come last. Moving the full file aside and starting a fresh one keeps recent history and still bounds the total, so I choose that. With log_keep at its default of 1, about twice log_max_kb is on disk in normal operation.

The second choice is when to test the size. If I test after writing, the file can end up larger than the limit by one record. If I test before writing, each record goes whole into one file and the limit really is a limit. That requires a record to fit into an empty file even under the smallest limit. The longest record is 1023 characters, which makes 1024 bytes with its newline, and that is exactly one unit of log_max_kb. A static_assert states this, so a later increase of kRecordMax beyond that cannot break it silently.

The test itself is (size + n) / 1024 >= limitKb, where n is the record's length without the newline. Because the division rounds down, this is true exactly when size + n + 1 exceeds the limit in bytes. I prefer dividing the size to multiplying the setting, because an absurdly large log_max_kb could overflow a multiplication but does no harm here.

Take log_max_kb=1 and a file that already holds 1000 bytes. With a record of 59 characters the present lines simply append, and the file becomes 1060 bytes. Under the new lines (1000 + 59) / 1024 is 1, which reaches the limit, so the old file moves to the name ending in .1 with its 1000 bytes and the fresh file holds 60. With a record of 23 characters the quotient is 0, so the record is appended and the file holds exactly 1024 bytes. With 24 characters the quotient is 1 and the file is set aside first.

The size has to be known from the start, since the file may hold records of earlier runs. Asking the stream for its position on every record would work, but a counter beside the file pointer is simpler, and the same mutex already guards it. At opening I seek to the end and read the position once, because the position of a stream opened for appending is not dependable before that. If the file is already over the limit, the first record triggers the move, so Configure needs no special case. If the path names something that cannot report a position, such as a pipe, I turn the limit off for it, since renaming a pipe would be wrong.

The order of steps in the move deserves care, because each of them can fail. I rename the current file to an interim name ending in .0 while its stream stays open, which is allowed on the POSIX systems that the pthread mutex already implies. Then I open the fresh file at log_path. Only once that succeeds do I close the old stream and shift the older files up by one, with .0 becoming .1 in the same loop. With log_keep=3, the loop moves .2 to .3, then .1 to .2, then .0 to .1, and the previous .3 is replaced.

If the first rename fails, for example because the folder is not writable, the open stream is still valid and records keep going into it. If the fresh file cannot be opened, the interim name is renamed back and the old stream stays in use as well. Neither failure touches the older files, which is why the shift comes last. Shifting first would lose one older file on each failed attempt. A trace that exceeds its limit is better than a trace that stops.

A failed attempt must not be repeated for every record, because each attempt costs file system calls with the mutex held. So the counter is set to zero at the start of the move, whatever its outcome. After a failure the next attempt then comes only when roughly another log_max_kb has been written.

Threading needs nothing new. Write already holds the mutex while it tests the file pointer and writes, and the move happens between those two steps. Configure and Close take the same mutex. They also contain the same closing lines, so I fold these into one helper now that the surrounding code is changing anyway. The fresh file is created through tqfile::openOwnerOnly, like the first one, so it is readable and writable by its owner only, even if the file it replaces had a wider mode. One thing remains outside this design: two processes tracing to the same path would each keep their own count, and one could go on writing into a file that the other has renamed.

For log_keep I clamp the value to the range from 1 to 20. Zero would mean discarding the full file outright, which is the truncation I have just rejected, and the upper bound keeps the rename loop short. If somebody lowers log_keep later, files with higher numbers stay where they are, and I do not want the trace to delete files that it is no longer configured to manage.

Tests should pin down the boundary first: with log_max_kb=1, a file filled to exactly 1024 bytes is not moved, and the next record goes into a fresh file. A second case should write enough for several moves with log_keep=2 and check that .1 and .2 exist, that .1 is the newer one, and that neither .0 nor .3 is left behind. A third should start from an existing file over the limit, and a last one should omit log_max_kb, write well past a few kilobytes and find a single file. The timestamp prefix has a stable length for ordinary dates, so record sizes are easy to steer through the message.

@@ -5,6 +5,10 @@
  * append it. The mutex guards the file pointer against Configure and Close, while the switches are
  * atomics outside it. A switch that is on therefore does not imply an open file, and Write checks
  * again.
+ *
+ * The settings may bound the trace: once a record would take the file past log_max_kb, the file is
+ * renamed to log_path.1, older ones move up to at most log_path.<log_keep>, and a fresh file is
+ * started. This happens inside Write, under the same mutex.
  */
 #include "TQNetLog.h"
 
@@ -14,6 +18,7 @@
 #include <INIReader.h>
 #include <OwnerOnlyFile.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +29,15 @@
 
 // The longest record in characters; buffers are one byte larger for the terminator.
 constexpr int kRecordMax = 1023;
+
+// Bytes in one unit of log_max_kb. A record with its newline must not exceed it, so that any record
+// fits into an empty file even under the smallest limit.
+constexpr long long kLimitUnit = 1024;
+static_assert(kRecordMax + 1 <= kLimitUnit, "a record must fit into an empty trace file");
+
+// The range of log_keep, the number of older files kept beside the current one.
+constexpr long kKeepMin = 1;
+constexpr long kKeepMax = 20;
 
 struct CategoryInfo {
     const char* name;
@@ -49,6 +63,70 @@
 
 tq_mutex mCSTQNetLogFile;
 FILE* gTQNetLogFile = nullptr;
+
+// What Write needs to set a full file aside. Guarded by the mutex, like the file pointer.
+struct RotationState {
+    std::string path;
+    long limitKb = 0; // 0 lets the file grow without limit
+    long keep = kKeepMin;
+    long long size = 0; // bytes in the current file, kept for the limit only
+};
+RotationState gRotation;
+
+// The name of an older file: 1 is the newest. 0 is used only while a file is being set aside.
+std::string OlderName(long index)
+{
+    return gRotation.path + "." + std::to_string(index);
+}
+
+// The three functions below expect the mutex to be held.
+void CloseLogFile()
+{
+    if (!gTQNetLogFile)
+        return;
+    fclose(gTQNetLogFile);
+    gTQNetLogFile = nullptr;
+}
+
+void OpenLogFile(const std::string& path, long limitKb, long keep)
+{
+    gRotation.path = path;
+    gRotation.limitKb = limitKb > 0 ? limitKb : 0;
+    gRotation.keep = keep;
+    gRotation.size = 0;
+    gTQNetLogFile = tqfile::openOwnerOnly(path.c_str(), "a");
+    if (!gTQNetLogFile || gRotation.limitKb == 0)
+        return;
+    // Records of earlier runs count too. The position of a stream opened for appending is not
+    // reliable before the seek.
+    const long size = fseek(gTQNetLogFile, 0, SEEK_END) == 0 ? ftell(gTQNetLogFile) : -1;
+    if (size >= 0)
+        gRotation.size = size;
+    else
+        gRotation.limitKb = 0; // a pipe or the like, which must not be renamed
+}
+
+// Sets the current file aside and starts a fresh one. If that fails, the current file stays in use.
+void RotateLogFile()
+{
+    // Reset even if a step below fails, so that the next try comes after another log_max_kb of
+    // records and not with each record.
+    gRotation.size = 0;
+    const std::string aside = OlderName(0);
+    if (rename(gRotation.path.c_str(), aside.c_str()) != 0)
+        return;
+    FILE* fresh = tqfile::openOwnerOnly(gRotation.path.c_str(), "a");
+    if (!fresh) {
+        rename(aside.c_str(), gRotation.path.c_str());
+        return;
+    }
+    fclose(gTQNetLogFile);
+    gTQNetLogFile = fresh;
+    // Only now, so that a failure above costs no older file. The last step turns 0 into 1; names
+    // that do not exist yet are skipped by the failing rename.
+    for (long i = gRotation.keep; i > 0; --i)
+        rename(OlderName(i - 1).c_str(), OlderName(i).c_str());
+}
 
 // Prefix and message within one 1024-byte buffer, cut to 1023 characters.
 int FormatRecord(char* buf, const char* module, TraceCategory c, const char* format,
@@ -94,18 +172,20 @@
     }
     const std::string path =
         reader.ParseError() == 0 ? reader.Get("TQNetLogConig", "log_path", "") : std::string();
+    // Both keys are optional. Without log_max_kb, or with zero or less, the file has no limit.
+    const long limitKb = reader.GetInteger("TQNetLogConig", "log_max_kb", 0);
+    const long keep = std::min<long>(
+        std::max<long>(reader.GetInteger("TQNetLogConig", "log_keep", kKeepMin), kKeepMin),
+        kKeepMax);
 
     // Held from closing the old file to opening the new one, so that no Write can use a closed
     // file.
     tq_lock_guard<tq_mutex> lock(mCSTQNetLogFile);
-    if (gTQNetLogFile) {
-        fclose(gTQNetLogFile);
-        gTQNetLogFile = nullptr;
-    }
+    CloseLogFile();
     // Opened for appending, so records of earlier runs stay. Without a path the switches keep
     // their values but nothing is written.
     if (any && !path.empty())
-        gTQNetLogFile = tqfile::openOwnerOnly(path.c_str(), "a");
+        OpenLogFile(path, limitKb, keep);
     return gTQNetLogFile != nullptr;
 }
 
@@ -116,10 +196,7 @@
     for (auto& s : s_switch)
         s.store(false, std::memory_order_relaxed);
     tq_lock_guard<tq_mutex> lock(mCSTQNetLogFile);
-    if (gTQNetLogFile) {
-        fclose(gTQNetLogFile);
-        gTQNetLogFile = nullptr;
-    }
+    CloseLogFile();
 }
 
 // Changes the switch only; it opens no file, so records appear only if Configure has opened one.
@@ -145,8 +222,13 @@
     tq_lock_guard<tq_mutex> lock(mCSTQNetLogFile);
     if (!gTQNetLogFile)
         return;
+    // Tested before writing, so that a record is never split and the file never passes the limit.
+    // Rounding down makes this true exactly when the record and its newline do not fit.
+    if (gRotation.limitKb > 0 && (gRotation.size + n) / kLimitUnit >= gRotation.limitKb)
+        RotateLogFile();
     fwrite(buf, 1, size_t(n), gTQNetLogFile);
     fputc('\n', gTQNetLogFile);
+    gRotation.size += n + 1;
     // Flushed for each record, so that a later crash of the program does not lose it in the
     // stream's buffer.
     fflush(gTQNetLogFile);
